When a read, write or size change is refused because it goes past the supported range, the error gives only the operation, the path and the system text, such as "Invalid argument" or "File too large". It does not say which offset, count or size was asked for, so a miscalculated position can't be told apart from a file that really has grown too big. These range errors should also state the requested numbers and the limit they broke. Error codes, the existing start of the message, and errors for wrong access should stay as they are.

CheckRead, CheckWrite and CheckSetSize each make two kinds of check. The first compares fAccess and raises EBADF, and there the path and the operation tell the whole story. The second compares the arguments with a limit and raises EINVAL or EFBIG through the same RaiseError call, which takes only an error code, an operation and a path. The offset, count or size that failed the comparison is known at that point, but it is dropped.

That loss matters because a range failure is nearly always about the number. The limits are enormous: a read offset may go up to the largest int64_t, and a write or a size may go up to ShareLockBase, which is 2^62. Hardly any real file gets near either, so the likely cause is bad arithmetic in a caller. The chunked temp storage, for example, computes its read offset as a block number times 4096. With a block number of -1 the unsigned product wraps to 18446744073709547520, and anyone who sees that value can recognise the mistake at once.

Take that offset in CheckRead for a file at /tmp/t.dat. Today the message is `Read ("/tmp/t.dat"): Invalid argument`, which could mean almost anything. With the numbers added it becomes `Read ("/tmp/t.dat"): Invalid argument (offset 18446744073709547520, limit 9223372036854775807)`. The error code is EINVAL in both cases.

Now take a write of 8 bytes at offset 4611686018427387900, which is four bytes below ShareLockBase. The offset passes its own comparison, but the count of 8 is greater than the remaining 4, so EFBIG is raised. Today that reads `Write ("/tmp/t.dat"): File too large`. The new text ends in `(offset 4611686018427387900, count 8, limit 4611686018427387904)`. Both numbers are needed here, since neither breaks the limit alone. I print them separately and don't print their sum, because adding offset and count can overflow, which the existing comment on CheckWrite already warns about.

The word "limit" has to mean the same thing in all three messages. The comparisons allow that: a read offset equal to its limit passes, a write that ends exactly at ShareLockBase passes, and so does a size equal to ShareLockBase. In each case the printed limit is therefore the largest accepted value, and one wording serves all three. In CheckRead I give the limit a local name, so that the comparison and the message can't drift apart.

The simplest way in would be to put the numbers into the path argument or the operation argument of RaiseError. The two-path overload already does something like this for renames, by composing the text inside the quotes. For numbers it would be wrong, because they would land inside the quoted path or ahead of it, and a reader could take them for part of a file name. Placing them in parentheses after the system text leaves the current message intact as a prefix, so code that looks for the operation, the path or the system text still finds them.

Another route is a further RaiseError overload with a detail argument. That would be a new member of FileSystem and would have to be declared in the class, although no one besides these three checks needs it now. A function local to this source file is enough. It shouldn't assemble the operation, quoted path and system text a second time, though. I move that assembly into a small local function, SystemMessage, which RaiseError also calls. RaiseError then throws the same text with the same code as before, and the two-path overload follows because it delegates to it.

Numbers are converted with std::to_string and Utf8ToUtf16. Both size_t and uint64_t are unsigned, so no value is shown as negative. Arguments that pass cost nothing extra: the detail string is built only inside the failing branch. The order of the checks also stays, so an out-of-range write on a read-only file still raises EBADF, with no numbers attached.

The opening comment of the file says that failed checks go through RaiseError and share a form of operation, quoted path and system text. That would no longer be accurate for range failures, so it has to describe the optional numbers as well. The comment on CheckWrite about comparing the offset first remains correct, since its condition is untouched.

A test should pin down the complete message for one refusal of each kind, using ErrorText for the system text so that it doesn't depend on the platform's wording. It should also confirm that the codes remain EINVAL and EFBIG, that a write ending exactly at ShareLockBase isn't refused by the check, and that a wrong-access error carries no parentheses. An existing test that compares a range failure's whole message for equality would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the file-system logic that doesn't depend on a particular implementation: share-mode
  * rules, argument checks for file operations, case-insensitive name look-up, error raising and the
  * process-wide default instance. Path resolution walks a path one component at a time through
- * FindName, which tries the exact spelling before it compares a folder listing. Failed checks go
- * through RaiseError, so their messages share one form: operation, quoted path, system text. The
- * default instance is the one piece of shared state, kept in an atomic pointer.
+ * FindName, which tries the exact spelling before it compares a folder listing. The messages of
+ * failed checks share one form: operation, quoted path, system text. Where an offset, count or size
+ * is out of range, the requested numbers and the limit follow in parentheses. The default instance
+ * is the one piece of shared state, kept in an atomic pointer.
  */
 #include "platform/FileSystem.h"
 
@@ -44,11 +45,45 @@
                        EIO);
 }
 
+namespace
+{
+std::u16string Decimal(uint64_t value)
+{
+    return Utf8ToUtf16(std::to_string(value));
+}
+
+// The common form of a failed call's message: operation ("path"): system text.
+std::u16string SystemMessage(int errorCode, std::u16string_view operation, std::u16string_view path)
+{
+    std::u16string message(operation);
+    message += u" (\"";
+    message += path;
+    message += u"\"): ";
+    message += FileSystem::ErrorText(uint32_t(errorCode));
+    return message;
+}
+
+// Raises EOSError for a request that is out of range. The common message comes first, then the
+// requested numbers and the largest accepted value: (offset 10, count 5, limit 12).
+[[noreturn]] void RaiseLimitError(int errorCode, std::u16string_view operation, std::u16string_view path,
+                                  std::u16string_view request, uint64_t limit)
+{
+    std::u16string message = SystemMessage(errorCode, operation, path);
+    message += u" (";
+    message += request;
+    message += u", limit ";
+    message += Decimal(limit);
+    message += u")";
+    throw EOSError(std::move(message), uint32_t(errorCode));
+}
+} // namespace
+
 void File::CheckRead(uint64_t offset) const
 {
     if (fAccess == FileAccess::Write) FileSystem::RaiseError(EBADF, u"Read", fPath);
-    if (offset > uint64_t(std::numeric_limits<int64_t>::max()))
-        FileSystem::RaiseError(EINVAL, u"Read", fPath);
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    if (offset > limit)
+        RaiseLimitError(EINVAL, u"Read", fPath, u"offset " + Decimal(offset), limit);
 }
 
 // A write may end exactly at ShareLockBase but not beyond it. The offset is compared first so that
@@ -58,13 +93,15 @@
 {
     if (fAccess == FileAccess::Read) FileSystem::RaiseError(EBADF, u"Write", fPath);
     if (offset > ShareLockBase || count > ShareLockBase - offset)
-        FileSystem::RaiseError(EFBIG, u"Write", fPath);
+        RaiseLimitError(EFBIG, u"Write", fPath,
+                        u"offset " + Decimal(offset) + u", count " + Decimal(count), ShareLockBase);
 }
 
 void File::CheckSetSize(uint64_t size) const
 {
     if (fAccess == FileAccess::Read) FileSystem::RaiseError(EBADF, u"SetSize", fPath);
-    if (size > ShareLockBase) FileSystem::RaiseError(EFBIG, u"SetSize", fPath);
+    if (size > ShareLockBase)
+        RaiseLimitError(EFBIG, u"SetSize", fPath, u"size " + Decimal(size), ShareLockBase);
 }
 
 // Applies the same limits as CheckWrite but answers false instead of raising, and also refuses an
@@ -189,12 +226,7 @@
 
 void FileSystem::RaiseError(int errorCode, std::u16string_view operation, std::u16string_view path)
 {
-    std::u16string message(operation);
-    message += u" (\"";
-    message += path;
-    message += u"\"): ";
-    message += ErrorText(uint32_t(errorCode));
-    throw EOSError(std::move(message), uint32_t(errorCode));
+    throw EOSError(SystemMessage(errorCode, operation, path), uint32_t(errorCode));
 }
 
 void FileSystem::RaiseError(int errorCode, std::u16string_view operation, std::u16string_view path,
